On MariaDB, an account's privilege to delete the history of system-versioned tables is not reported properly. Granted on a database, it is missing from that database's entry, and an account holding nothing else there shows no entry at all. Granted on a table, it can appear as "Delete versioning rows", which GRANT does not accept; the list of available privileges may use those words too. Show it as DELETE HISTORY for databases, and use the "Delete history" wording for tables and the available privileges. MySQL servers, and MariaDB servers without this privilege, must keep working as they do now.

The database part of load_account_privileges selects a fixed set of columns from mysql.db, ending with db.Trigger_priv, and the loop turns each "Y" into the matching name from database_privileges, whose last entry is "TRIGGER". MariaDB, from 10.3, keeps one more flag in that table, Delete_history_priv. The query does not name it, so the privilege is lost without any sign. That matters because an administrator who reads the account sees less than it really holds, and a script built from this data would probably leave the privilege out.

The loss is worst for a row where only that flag is set. Take a row for the database shop with Delete_history_priv at "Y" and every other flag at "N". Today the loop finds nothing, the list stays empty, and the check that follows skips the row, so shop gets neither a privilege entry nor a key. With the extra column read, the list is "DELETE HISTORY" and the row is kept. A row that also has Select_priv at "Y" goes from "SELECT" to "SELECT,DELETE HISTORY".

The table level has a different fault. The value comes from Table_priv, a set, and MariaDB calls this member "Delete versioning rows", while a GRANT statement takes DELETE HISTORY. Today with_grant_option rewrites only "Grant", so "Select,Delete versioning rows,Grant" becomes "Select,Delete versioning rows,Grant option". I want "Select,Delete history,Grant option". The mixed case matches what the table level already stores for the other privileges, so I do not convert it to upper case there.

load_privileges has the same wording problem, because it takes the name straight from SHOW PRIVILEGES, and some MariaDB releases print "Delete versioning rows" there. If I corrected only the account side, the available privileges and the account's own could disagree about one and the same privilege. Applying the rewrite where the privilege name is read covers every level that the row feeds. A server that already prints "Delete history" gives the same text as before, since there is nothing to replace.

I cannot simply extend with_grant_option and use it in both places. It replaces every "Grant", so the SHOW PRIVILEGES name "Grant option" would come out as "Grant option option". A separate helper, with_delete_history, does just the one replacement and is safe on a single name as well as on a comma-joined set. At the table level I nest the two helpers; their order does not matter, because neither search text occurs in the other's output. The routine entries keep calling with_grant_option alone, since this privilege concerns tables.

The main risk is naming Delete_history_priv on a server that does not have it. An unknown column makes the whole query fail, and then the account could not be loaded at all, which is far worse than one missing privilege. Checking is_mariadb() is not enough, because MariaDB before 10.3 lacks the column too. So on MariaDB I first look for the column in information_schema.COLUMNS, and I name it in the database query only when a row comes back. On MySQL that lookup is not sent, and the text of the database query stays exactly as it is.

A version comparison would avoid the lookup, and MySQLCatalogue can parse a version text. But it would tie the code to a release number when the real question is whether the column exists, and the lookup answers that directly. The cost is one small catalogue query per account fill on MariaDB, which I accept. An account that may read mysql.db should also see its columns in information_schema, so the lookup should not hide a column that the main query could have read.

I considered adding "DELETE HISTORY" to database_privileges itself. The loop runs to std::size(database_privileges), so it would then ask for a result column that is absent on servers without the flag, and the bound would have to depend on the server. Keeping the column and its name in a separate pair, database_history, leaves the fixed list and its loop alone. The optional column comes after the fixed ones, so its position is std::size(database_privileges) + 1, which is 20, and it is read only when the query named it. The existing positions do not move.

fill_meta_object dispatches both MetaUser and MetaRole objects to the fills in this class, so both kinds should benefit, as load_account_privileges serves accounts of either kind. What still has to be checked is whether the script builder accepts DELETE HISTORY among a database's privileges; it probably writes the names through as it gets them, as it would for "LOCK TABLES".

Tests should pin four things. On a MariaDB server with the column, a row holding just that flag gives "DELETE HISTORY" and puts its key in "OBJECT". On MariaDB without the column, the database query names no such column and the usual privileges still load. On MySQL, no lookup is sent. For wording, a table set and a SHOW PRIVILEGES row with "Delete versioning rows" both give "Delete history", while "Grant option" from SHOW PRIVILEGES stays as it is.

@@ -21,6 +21,13 @@
 std::string with_grant_option(const std::string& privileges) {
   // "Select,Grant" becomes "Select,Grant option", the wording a GRANT statement uses for it.
   return helpers::StringHelper::replace_array(privileges, {"Grant"}, {"Grant option"});
+}
+
+// The server's privilege names with MariaDB's "Delete versioning rows" written "Delete history".
+std::string with_delete_history(const std::string& privileges) {
+  // "Select,Delete versioning rows" becomes "Select,Delete history", the wording a GRANT statement
+  // takes. A text that already has it, or names no such privilege, stays as it is.
+  return helpers::StringHelper::replace_array(privileges, {"Delete versioning rows"}, {"Delete history"});
 }
 
 // Appends `item` to a list joined by ",".
@@ -53,6 +60,11 @@
     "EVENT",
     "TRIGGER",
 };
+
+// The privilege to delete the history of system-versioned tables, with its column in mysql.db.
+// Only MariaDB has that column, and only from 10.3 on, so it stands apart from the list above and
+// is read after it where the server has it.
+const std::pair<const char*, const char*> database_history = {"Delete_history_priv", "DELETE HISTORY"};
 
 // MariaDB's catalogue leaves a role's global privileges out: they are read from the account's
 // privilege columns, named as the catalogue names them for users.
@@ -240,13 +252,25 @@
 
   if (auto global = global_privileges(name, host); !global.empty()) relation.set_privilege("SERVER", global);
 
+  // A column the server lacks would fail the whole database query, so MariaDB is asked for the
+  // history column first. Where there is none the text stays empty and adds nothing to the query.
+  std::string history;
+  if (is_mariadb()) {
+    auto found = query(
+        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'mysql' AND TABLE_NAME = 'db' "
+        "AND COLUMN_NAME = " +
+        literal(database_history.first));
+    if (!found.empty()) history = std::string(", db.") + database_history.first;
+  }
+
   // The privilege columns must stay in the order of database_privileges, since they are matched by
   // position alone.
   auto databases = query(
       "SELECT db.Db, db.Grant_priv, db.Select_priv, db.Insert_priv, db.Update_priv, db.Delete_priv, db.Create_priv, "
       "db.Drop_priv, db.References_priv, db.Index_priv, db.Alter_priv, db.Create_tmp_table_priv, "
       "db.Lock_tables_priv, db.Create_view_priv, db.Show_view_priv, db.Create_routine_priv, db.Alter_routine_priv, "
-      "db.Execute_priv, db.Event_priv, db.Trigger_priv FROM mysql.db db WHERE db.User = " +
+      "db.Execute_priv, db.Event_priv, db.Trigger_priv" +
+      history + " FROM mysql.db db WHERE db.User = " +
       user + " AND db.Host = " + from);
   for (unsigned row = 0; row < databases.size(); ++row) {
     std::string list;
@@ -254,6 +278,9 @@
     // with only Select_priv and Insert_priv at "Y" gives "SELECT,INSERT".
     for (std::size_t column = 1; column <= std::size(database_privileges); ++column)
       if (databases.text(column, row) == "Y") add(list, database_privileges[column - 1]);
+    // The history column, when the query names it, comes right after those of database_privileges.
+    if (!history.empty() && databases.text(std::size(database_privileges) + 1, row) == "Y")
+      add(list, database_history.second);
     // A row with every flag off gets neither an entry nor a key.
     if (list.empty()) continue;
     const std::string key = PrivilegeKey::of_database(databases.text(0, row)).write();
@@ -281,7 +308,8 @@
     // A table whose grants are all on columns has an empty set here.
     if (tables.text(2, row).empty()) continue;
     const std::string key = PrivilegeKey::of_object("TABLE", tables.text(0, row), tables.text(1, row)).write();
-    relation.set_privilege(key, with_grant_option(tables.text(2, row)));
+    // Unlike a routine's set, a table's may also hold MariaDB's history privilege.
+    relation.set_privilege(key, with_grant_option(with_delete_history(tables.text(2, row))));
     add(objects, key);
   }
 
@@ -315,7 +343,10 @@
     if (padded.find("," + privilege + ",") == std::string::npos) add(list, privilege);
   };
   for (unsigned row = 0; row < rows.size(); ++row) {
-    const std::string privilege = rows.text(0, row);
+    // Some MariaDB servers list the history privilege in the words of their table privilege set; it
+    // gets the name that load_account_privileges gives it. "Grant option" is already complete here,
+    // so with_grant_option must not be applied.
+    const std::string privilege = with_delete_history(rows.text(0, row));
     const std::string contexts = MySQLCatalogue::upper(rows.text(1, row));
     std::size_t start = 0;
     // The bound includes the size so that the last piece is read. "DATABASES,TABLES" has 16
